The hex editor's randomized soak never looks at the bytes being edited. It checks sizes, caret and selection after each step, so a navigation key, mouse message, scroll or repaint that corrupted the data would pass unnoticed. The results of HXM_SETDATA and HXM_GETDATA are also ignored there.

Steps that should only read, move, select or paint must fail the soak when the data changes, and the failure should name the first differing byte. The two data messages should be checked against the control's state. Short fixed tests should cover the same ground without the random run.

The soak sends random keys, mouse messages, commands and private messages to one hex editor, and after each step it asserts Invariants. The closing part of that function compares what HXM_GETDATASIZE, HXM_GETCARETPOS and HXM_EXGETSEL report with dataSize, caretPos and the two selection ends. Those are all numbers about the data, not the data itself.

That leaves a blind spot in a control whose whole job is to hold bytes. Suppose a navigation key wrote one wrong byte somewhere in the buffer. The size, the caret and the selection would still agree with the messages, so the step would pass, and so would the steps after it. The heap validation would not help either, because a wrong value inside the block is still a valid heap.

The two data messages show the same gap more directly. The HXM_SETDATA step drops its return value, although the public header promises TRUE on success, and FALSE with the old data kept. The step that reads through HXM_GETSEL, HXM_GETDATA and the other getters says in its comment that the results are not checked. A GETDATA that reported too many bytes, or copied the wrong ones, would go unnoticed.

A full model of the editor, predicting the bytes after every typed digit, paste and delete, would be the strongest check. I decide against it, because it would repeat the control's editing rules inside the test, including what each key does in each mode and what a crafted clipboard block yields. Any mistake in that second implementation would look like a bug in the control.

The cheaper question is whether a step that has no business changing the data has changed it. Navigation keys, mouse messages, view and font messages, focus changes, menus and paints all belong to that group, and they make up most of the steps. For them the expected result is simply the previous contents, so no editing rule has to be modelled.

I therefore keep a copy of the bytes in a small class, ByteShadow. A branch that may edit calls MayChange, and the next Check then takes a fresh copy instead of comparing. Otherwise Check compares the size first and the contents afterwards. Comparing is the default, so a new kind of step added later is checked unless someone states that it edits. Forgetting the call produces a failure rather than a silent hole.

Editing keys and characters are announced as possible edits without looking at which one was drawn. Some of them, such as F5, probably change nothing, but sorting them out would bring the editing rules back in. For commands the distinction is easy: IDM_HEX_COPY and IDM_HEX_SELECTALL only read or select, so they stay under comparison, and the other four ids of the range count as possible edits.

HXM_SETDATA announces a change only when it returns TRUE, and in that case dataSize has to equal the size passed in. When it returns FALSE the shadow stays in force, so the documented promise to keep the old data is tested with no extra code. A size of zero needs no special case, because either answer leads to a definite expectation.

For HXM_GETDATA I check that the reported count exceeds neither the size asked for nor dataSize, and that this many bytes equal the control's own. The comparison is skipped for a count of zero, since data may be null while the control has no buffer. The random draws keep their number and order, so the fixed seed still gives the same sequence of steps.

Order matters at the end of a step. Invariants runs first, because a wrong dataSize or a missing buffer would make reading the bytes unsafe, and its ASSERT stops the test before Check touches them. Cost is modest: the contents go through one memcmp, and the search for the first differing index runs only once a difference is known. The largest data the soak sets is just under 70000 bytes, which memcmp handles quickly even when it happens on many steps.

A concrete case shows the difference. Take 16 bytes where byte 9 holds 0x42, and a step that turns it into 0x43. Today dataSize is still 16 and the caret and selection are unchanged, so the step passes. With the shadow, Check fails and says that byte 9 went from 66 to 67. If a step instead drops dataSize from 16 to 15, the message gives both sizes.

A check that is meant to stay quiet needs proof that it can speak. One fixed test therefore alters a byte and then the size directly in the record, and expects Check to fail both times. It also confirms that restoring the byte satisfies it, and that MayChange makes the shortened data the new reference, which the following Check compares against successfully.

Two more fixed tests pin the control itself, so a plain regression does not need 100000 random steps to show up. One sets 1000 bytes, sends a table of moving, selecting, scrolling, view, mouse and paint messages, and checks the shadow after each one, naming the message on failure. It finishes by reading everything back through HXM_GETDATA and comparing it with the source.

The other covers the neighbours of an edit. With the bytes 0 to 15 and the inclusive selection 4..7, typing 'y' in the character pane has to give 13 bytes: 0 to 3, then 'y', then 8 to 15. Typing the hex digit 7 over byte 0 in overwrite mode has to turn 0x00 into 0x70 and leave the other twelve bytes alone. Both expectations follow from the inclusive selection ends and from the high digit being the one replaced.

@@ -432,6 +432,123 @@
     return ::testing::AssertionSuccess();
 }
 
+// The control's bytes as they were after the last step that may have changed them. Invariants
+// reads only the numbers of the record; this tells when a step that should only read, move,
+// select or paint has touched the data.
+class ByteShadow {
+public:
+    explicit ByteShadow(const HexEditorState *s) : state_(s) { Take(); }
+    // Announces a possible edit: the next Check takes a new copy instead of comparing.
+    void MayChange() { mayChange_ = true; }
+    // To be called once Invariants holds, so that dataSize bytes can be read from data.
+    ::testing::AssertionResult Check()
+    {
+        if (mayChange_) {
+            Take();
+            return ::testing::AssertionSuccess();
+        }
+        if (state_->dataSize != copy_.size())
+            return ::testing::AssertionFailure()
+                   << "size " << copy_.size() << " became " << state_->dataSize;
+        if (copy_.empty() || memcmp(state_->data, copy_.data(), copy_.size()) == 0)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (state_->data[at] == copy_[at])
+            ++at;
+        return ::testing::AssertionFailure() << "byte " << at << " went from " << static_cast<int>(copy_[at])
+                                             << " to " << static_cast<int>(state_->data[at]);
+    }
+
+private:
+    void Take()
+    {
+        copy_.assign(state_->data, state_->data + state_->dataSize);
+        mayChange_ = false;
+    }
+    const HexEditorState *state_;
+    Bytes copy_;
+    bool mayChange_ = false;
+};
+
+TEST_F(HexWhiteBox, ByteShadowNoticesChanges)
+{
+    HWND hex = Create();
+    HexEditorState *s = HexEditorStateOf(hex);
+    Bytes bytes(16, 0x42);
+    ASSERT_TRUE(Send(hex, HXM_SETDATA, bytes.size(), reinterpret_cast<LPARAM>(bytes.data())));
+    ByteShadow shadow(s);
+    EXPECT_TRUE(shadow.Check());
+    // The record is altered directly: first one byte, then the size.
+    s->data[9] ^= 0x01;
+    EXPECT_FALSE(shadow.Check());
+    s->data[9] ^= 0x01;
+    EXPECT_TRUE(shadow.Check());
+    s->dataSize = 15;
+    EXPECT_FALSE(shadow.Check());
+    // An announced change becomes the new reference, which the second call compares with.
+    shadow.MayChange();
+    EXPECT_TRUE(shadow.Check());
+    EXPECT_TRUE(shadow.Check());
+    DestroyWindow(hex);
+}
+
+TEST_F(HexWhiteBox, MovingSelectingAndPaintingKeepTheBytes)
+{
+    HWND hex = Create(WS_HSCROLL | WS_VSCROLL);
+    HexEditorState *s = HexEditorStateOf(hex);
+    Bytes source(1000);
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<BYTE>(i * 7 + 3);
+    ASSERT_TRUE(Send(hex, HXM_SETDATA, source.size(), reinterpret_cast<LPARAM>(source.data())));
+    ByteShadow shadow(s);
+    const struct {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    } steps[] = {
+        {WM_KEYDOWN, VK_END, 0},           {WM_KEYDOWN, VK_NEXT, 0},
+        {WM_KEYDOWN, VK_LEFT, 0},          {HXM_SETCARETPOS, 0, 500},
+        {HXM_SETSEL, 10, 200},             {WM_COMMAND, IDM_HEX_COPY, 0},
+        {WM_COMMAND, IDM_HEX_SELECTALL, 0}, {WM_VSCROLL, SB_PAGEDOWN, 0},
+        {HXM_SETBYTESPERLINE, 0, 5},       {HXM_SETVIEWFLAGS, HXV_ADDRESS, 0},
+        {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 30)},
+        {WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 90)},
+        {WM_LBUTTONUP, 0, MAKELPARAM(60, 90)},
+        {WM_PAINT, 0, 0},
+    };
+    for (const auto &step : steps) {
+        Send(hex, step.message, step.wParam, step.lParam);
+        EXPECT_TRUE(shadow.Check()) << "after " << MessageName(step.message);
+    }
+    // What the control gives back is what it was given.
+    Bytes out(source.size());
+    EXPECT_EQ(Send(hex, HXM_GETDATA, out.size(), reinterpret_cast<LPARAM>(out.data())),
+              static_cast<LRESULT>(out.size()));
+    EXPECT_EQ(out, source);
+    DestroyWindow(hex);
+}
+
+TEST_F(HexWhiteBox, TypingLeavesTheOtherBytesAlone)
+{
+    HWND hex = Create();
+    HexEditorState *s = HexEditorStateOf(hex);
+    Bytes bytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    ASSERT_TRUE(Send(hex, HXM_SETDATA, bytes.size(), reinterpret_cast<LPARAM>(bytes.data())));
+    // The inclusive selection 4..7 gives way to the one typed byte.
+    Send(hex, HXM_SETMODE, 0, HXMODE_CHAR | HXMODE_INSERT);
+    Send(hex, HXM_SETSEL, 4, 7);
+    Send(hex, WM_CHAR, 'y');
+    Bytes expected = {0, 1, 2, 3, 'y', 8, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(Bytes(s->data, s->data + s->dataSize), expected);
+    // Overwriting a high digit changes half of one byte.
+    Send(hex, HXM_SETCARETPOS, 0, 0);
+    Send(hex, HXM_SETMODE, 0, HXMODE_HEXHIGH);
+    Send(hex, WM_CHAR, '7');
+    expected[0] = 0x70;
+    EXPECT_EQ(Bytes(s->data, s->data + s->dataSize), expected);
+    DestroyWindow(hex);
+}
+
 TEST_F(HexWhiteBox, RandomizedSoakKeepsTheInvariants)
 {
     // The environment variable can shorten or lengthen the run; it defaults to 100000 steps.
@@ -469,6 +586,8 @@
     HFONT fonts[] = {static_cast<HFONT>(GetStockObject(ANSI_FIXED_FONT)),
                      static_cast<HFONT>(GetStockObject(SYSTEM_FIXED_FONT)),
                      static_cast<HFONT>(GetStockObject(OEM_FIXED_FONT))};
+    // Every step is compared with the bytes before it unless its branch calls MayChange.
+    ByteShadow shadow(s);
     int counts[12] = {};
     const auto started = std::chrono::steady_clock::now();
     double spent[10] = {};
@@ -502,9 +621,11 @@
             Send(hex, WM_KEYDOWN, navigation[random.Below(8)], 0);
         } else if (kind < 38) {
             ++counts[1];
+            shadow.MayChange();
             Send(hex, WM_KEYDOWN, editing[random.Below(5)], 0);
         } else if (kind < 58) {
             ++counts[2];
+            shadow.MayChange();
             // Ctrl with a character: a shortcut only with the letter key down,
             // otherwise a beep; keep that rare (beeps are slow).
             if (ctrl && !random.Chance(5))
@@ -521,7 +642,11 @@
         } else if (kind < 76) {
             ++counts[4];
             // Sends one of six consecutive command ids starting at 40002.
-            Send(hex, WM_COMMAND, 40002 + random.Below(6), 0);
+            const int command = 40002 + random.Below(6);
+            // Copy and Select All leave the bytes as they are; the others may edit.
+            if (command != IDM_HEX_COPY && command != IDM_HEX_SELECTALL)
+                shadow.MayChange();
+            Send(hex, WM_COMMAND, command, 0);
         } else if (kind < 78) {
             ++counts[5];
             // A crafted block on the clipboard, its count honest or not.
@@ -552,7 +677,11 @@
                 // the view scrolls, which redraws the bars: the slow part here).
                 const int size = random.Chance(75) ? random.Below(64)
                                : random.Chance(80) ? random.Below(400) : random.Below(70000);
-                Send(hex, HXM_SETDATA, size, reinterpret_cast<LPARAM>(buffer.data() + random.Below(64)));
+                // A refusal keeps the old data, so only a success announces a change.
+                if (Send(hex, HXM_SETDATA, size, reinterpret_cast<LPARAM>(buffer.data() + random.Below(64)))) {
+                    shadow.MayChange();
+                    ASSERT_EQ(s->dataSize, static_cast<DWORD>(size)) << "step " << step;
+                }
                 break;
             }
             case 1: {
@@ -597,10 +726,16 @@
             }
             case 9: {
                 DWORD a = 0, b = 0;
-                // The results are not checked here; these calls only exercise the read paths, and
-                // Invariants runs after them.
+                // Only the result of HXM_GETDATA is checked here; the other calls just exercise
+                // the read paths, and Invariants and the shadow's Check run after them.
                 Send(hex, HXM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
-                Send(hex, HXM_GETDATA, random.Below(400), reinterpret_cast<LPARAM>(buffer.data() + 1000));
+                const DWORD asked = static_cast<DWORD>(random.Below(400));
+                const DWORD copied = static_cast<DWORD>(
+                    Send(hex, HXM_GETDATA, asked, reinterpret_cast<LPARAM>(buffer.data() + 1000)));
+                ASSERT_LE(copied, asked) << "step " << step;
+                ASSERT_LE(copied, s->dataSize) << "step " << step;
+                // Without a buffer data is null, so nothing is compared for a count of 0.
+                ASSERT_TRUE(copied == 0 || memcmp(buffer.data() + 1000, s->data, copied) == 0) << "step " << step;
                 Send(hex, HXM_GETIDEALWIDTH);
                 Send(hex, HXM_GETMODE);
                 Send(hex, HXM_GETDATAPTR);
@@ -656,6 +791,8 @@
         if (step % 64 == 0)
             DrainQueue();
         ASSERT_TRUE(Invariants(hex, s)) << "after step " << step << " (kind " << kind << ")";
+        // After Invariants, which vouches for the size and the buffer read here.
+        ASSERT_TRUE(shadow.Check()) << "after step " << step << " (kind " << kind << ")";
         // HeapValidate walks the whole process heap, so it runs only every 5000 steps.
         if (step % 5000 == 0) {
             ASSERT_TRUE(HeapValidate(GetProcessHeap(), 0, NULL)) << "step " << step;
